`delaunayInRectangle` is documented to take the four corners of an axis-aligned rectangle in counter-clockwise order, with no word on which corner must come first. In practice it returns no triangles unless the lower left corner is point 0, so a valid outline that begins at another corner silently yields an empty mesh. Please accept the counter-clockwise corners starting from any of the four. The same rectangle should be split along the same diagonal whichever corner is listed first. Input that begins at the lower left must give what it gives today, and clockwise corners must still be rejected.

The header's contract for `delaunayInRectangle` says that the first four points are the corners of an axis-aligned rectangle in counter-clockwise order. It does not say where that order begins. The `rectangle` condition is stricter: it requires `p0.y == p1.y` together with `p1.x > p0.x` and `p2.y > p1.y`, which only holds when `p0` is the lower left corner. The other three counter-clockwise orders fail and get the same empty result as broken input, so a caller has no hint that only the starting corner was wrong.

Take the square listed as (8,0), (8,8), (0,8), (0,0). It is counter-clockwise and starts at the lower right. Today `p0.y == p1.y` compares 0 with 8, `rectangle` is false, and the function returns no triangles. The same square listed from (0,0) gives the two triangles 0-1-2 and 0-2-3.

The smallest fix would be to loosen the condition and leave `start()` alone, since 0-1-2 and 0-2-3 are counter-clockwise for any starting corner. That has an unwelcome side effect, though. `start()` always cuts along the diagonal from point 0, so the square above would be cut from (8,0) to (0,8), whereas the listing from (0,0) is cut from (0,0) to (8,8). Both are Delaunay because the corners are cocircular, but the mesh would then depend on an arbitrary choice of listing. I prefer to find the lower left corner and pass it to `start()`, so that the diagonal always runs from lower left to upper right.

Another route is to copy the points, rotate the corners into the expected order and leave everything else untouched. The returned triangles are point indices, however, so each corner index would have to be mapped back afterwards. Starting the two initial triangles from the right index avoids both the copy and the mapping, and the indices in the result refer to the caller's own list from the outset.

The existing condition is still the right test for a rectangle seen from its lower left corner, so I keep it unchanged in a small helper that takes four points. A second helper tries the four rotations of the corners and returns the index at which the condition holds, or -1 if there is none. At most one rotation can match, because the strict comparisons fix which corner comes first. In the example, rotations 0 and 2 fail on the first `y` comparison and rotation 1 fails because 0 is not greater than 8. Rotation 3 matches, and the initial triangles become 3-0-1 and 3-1-2, which share the diagonal from (0,0) to (8,8).

The rejections stay intact. For the clockwise list (0,0), (0,8), (8,8), (8,0), rotations 0 and 2 fail on the first `y` comparison, rotation 1 fails because its third corner lies below its second, and rotation 3 fails because its second corner lies left of its first. The result is -1 and the function still returns nothing. A rectangle of zero width or height also fails in every rotation, since both size comparisons are strict. The check for fewer than four points runs before the search, so indexing the four corners is safe.

When the lower left corner is point 0, the search succeeds at rotation 0 and `start()` pushes exactly the triangles it pushes today, with the same neighbours. Existing callers that list corners that way therefore see no difference. The neighbour indices need no adjustment for the other starts either, because they refer to positions in `triangles_` and not to points. The comment on `start()` does have to change, as it names the diagonal 0-2.

A test should run the same rectangle with all four starting corners plus a few interior and border points, and map each result back to coordinates. The sets of triangles should be identical, including when the extra points are cocircular with the corners, and each should have positive `orient`. It should also keep a clockwise list among the rejected inputs, ideally in more than one rotation, so that a looser search cannot slip in later.

@@ -16,11 +16,16 @@
  public:
   explicit Triangulation(const std::vector<GridPoint>& points) : points_(points) {}
 
-  // Splits the rectangle 0-1-2-3 along its diagonal 0-2 (its corners are
-  // cocircular, so either diagonal is Delaunay).
-  void start() {
-    triangles_.push_back({{0, 1, 2}, {-1, 1, -1}});
-    triangles_.push_back({{0, 2, 3}, {-1, -1, 0}});
+  // Splits the rectangle 0-1-2-3 along the diagonal from its lower left corner,
+  // given as a point index (the corners are cocircular, so either diagonal is
+  // Delaunay). Always cutting from that corner, and not from point 0, makes the
+  // split independent of which corner is listed first.
+  void start(int lowerLeft) {
+    const int lowerRight = (lowerLeft + 1) % 4;
+    const int upperRight = (lowerLeft + 2) % 4;
+    const int upperLeft = (lowerLeft + 3) % 4;
+    triangles_.push_back({{lowerLeft, lowerRight, upperRight}, {-1, 1, -1}});
+    triangles_.push_back({{lowerLeft, upperRight, upperLeft}, {-1, -1, 0}});
   }
 
   // Inserts point p (Bowyer-Watson): removes every triangle whose circumcircle
@@ -143,6 +148,24 @@
   return std::llabs(p.x) <= gridCoordinateLimit && std::llabs(p.y) <= gridCoordinateLimit;
 }
 
+// True when a, b, c and d are, in this order, the lower left, lower right,
+// upper right and upper left corners of an axis-aligned rectangle.
+bool isRectangleFromLowerLeft(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
+  return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x && b.x > a.x && c.y > b.y;
+}
+
+// Index of the lower left corner among the first four points, or -1 if these
+// are not the counter-clockwise corners of an axis-aligned rectangle.
+int findLowerLeft(const std::vector<GridPoint>& points) {
+  for (int first = 0; first < 4; ++first) {
+    if (isRectangleFromLowerLeft(points[first], points[(first + 1) % 4], points[(first + 2) % 4],
+                                 points[(first + 3) % 4])) {
+      return first;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t orient(GridPoint a, GridPoint b, GridPoint c) {
@@ -167,12 +190,11 @@
   for (const GridPoint& p : points) {
     if (!withinLimit(p)) return {};
   }
-  const GridPoint &p0 = points[0], &p1 = points[1], &p2 = points[2], &p3 = points[3];
-  const bool rectangle = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x &&
-                         p1.x > p0.x && p2.y > p1.y;
-  if (!rectangle) return {};
+  // The corners may start anywhere, as long as they run counter-clockwise.
+  const int lowerLeft = findLowerLeft(points);
+  if (lowerLeft < 0) return {};
   Triangulation triangulation(points);
-  triangulation.start();
+  triangulation.start(lowerLeft);
   for (int p = 4; p < static_cast<int>(points.size()); ++p) {
     if (!triangulation.insert(p)) return {};
   }
